The hover tests leave two documented rules of the task update unchecked. A task that uses the click should keep later tasks of that pass from getting hover events. The hover-end pass should leave the task still under the pointer alone, yet clear the mark of a task the pointer has left even while the engine is stopping. Please cover both rules, so that a regression in either one is caught.

The click test ends by checking that `state->input.clickConsumed` is true, which shows that the mark is set but not what it means for hovering. The header of the task update says that once a task has used the click, later tasks of the pass neither fire nor get hover events. The hover test ends with `on_hover_end` having run once, so it covers a pointer that has left the task. It does not show at that point what hover end does for a task that is still under the pointer, or what happens while the engine stops.

For the click rule I want a scene where the two kinds of input meet. The action `open` sits on `door`, and the action `glow` sits on `lamp` with an `on_hover_begin` handler that adds 1 to `#begin`. With `clickedElement` set to `door` and `hoveredTask` set to `glow`, one pass should give `#opened` the value 1 and leave `#begin` empty. The click test's last check still passes if the hover branch ignores `clickConsumed`, whereas this case would then find 1 in `#begin`. Setting `clickConsumed` by hand would be shorter, but letting `open` really use the click also pins down that the mark takes effect within the same pass.

An empty `#begin` alone could also mean that the handler is never reachable. So I reset the input to a fresh `TaskInput`, hover `glow` again without a click and run a second pass. Now `#begin` must be 1, while `#opened` stays at 1 because nothing is clicked. That second half makes the first half meaningful.

For hover end I call `endHover` directly instead of going through `runScriptTick`. The function is declared in the task update's header, and a direct call keeps the rest of the tick out of the result. That matters most in the stopping case, because a whole tick under `kFlagAbort` probably skips other work as well. After a pass has marked `t` as hovered, `endHover` with `hoveredTask` still equal to `t` must leave `t->hovered` true and `#end` empty. An implementation that ended every hovered task would fail here, although it would satisfy a test in which the pointer has already gone.

Then I set `hoveredTask` to null, raise `kFlagAbort` and call `endHover` again. The header promises that it also runs while the engine stops, so that every mark is cleared, and `t->hovered` must therefore be false. I do not check `#end` in this last step: any set flag ends running script lists, so whether the handler's statement still executes is a matter for the interpreter and not part of this promise. I clear the flag before checking, so that the fixture is left in its normal state. No production code has to change for either case.

@@ -205,6 +205,26 @@
     EXPECT_TRUE(state->input.clickConsumed);
 }
 
+TEST_F(TaskUpdateTest, UsedClickWithholdsHoverFromLaterTasks) {
+    Element* door = add("door");
+    add("lamp");
+    runScript("action open \"\" $door {\n do {\n  add #opened 1\n }\n}\n"
+              "action glow \"\" $lamp {\n fun .on_hover_begin {\n  add #begin 1\n }\n do {\n }\n}\n"
+              "init {\n enable @open\n enable @glow\n}\n");
+    // open comes first and uses the click, so glow gets no hover event in the same pass.
+    state->input.clickedElement = door;
+    state->input.hoveredTask = task("glow");
+    pass();
+    EXPECT_EQ(num("opened"), 1);
+    EXPECT_TRUE(var("begin").isEmpty());
+    // Without a click the same hover reaches glow.
+    state->input = TaskInput();
+    state->input.hoveredTask = task("glow");
+    pass();
+    EXPECT_EQ(num("opened"), 1);
+    EXPECT_EQ(num("begin"), 1);
+}
+
 TEST_F(TaskUpdateTest, LookAndUseTasksFireOnTheirRecords) {
     Element* path = add("path");
     Element* lock = add("lock");
@@ -278,6 +298,25 @@
     EXPECT_EQ(num("hovering"), 2);
     EXPECT_EQ(num("held"), 0);
     EXPECT_EQ(num("end"), 1);
+}
+
+TEST_F(TaskUpdateTest, HoverEndSparesTheHoveredTaskAndRunsWhileStopping) {
+    add("door");
+    runScript("action t \"\" $door {\n fun .on_hover_begin {\n  add #begin 1\n }\n"
+              " fun .on_hover_end {\n  add #end 1\n }\n do {\n }\n}\ninit {\n enable @t\n}\n");
+    Task* t = task("t");
+    state->input.hoveredTask = t;
+    pass();
+    // t is still under the pointer, so it keeps its mark and gets no on_hover_end.
+    endHover(rt(), *state, *room->script);
+    EXPECT_TRUE(t->hovered);
+    EXPECT_TRUE(var("end").isEmpty());
+    // Once the pointer has left, the mark goes even with the abort flag set.
+    state->input.hoveredTask = nullptr;
+    rt().flags |= kFlagAbort;
+    endHover(rt(), *state, *room->script);
+    rt().flags &= ~kFlagAbort;
+    EXPECT_FALSE(t->hovered);
 }
 
 TEST_F(TaskUpdateTest, HintModeSetsShowHintAndOffersCandidates) {
